The thread-start test covers only objects that have never run. It refuses their threads, lets threads be made again, and checks that the next start works. It does not check what a start does on an object that is already running, what happens when an object that has run before is refused a thread, or whether a stop after a refused start leaves the object startable. Please cover these situations for the three inputs and the generator, including how many threads each start tries to make. Also confirm that each object reports itself stopped at the end.

The test walks a table of four objects: the MPEG/IP input, the seamless input, the IPMX input and the transport stream generator. Each row holds a name, a start call and a query for the running state. For each row the test refuses threads, then allows them again and expects the third start to leave the object running. That is where each case ends. The objects are stopped by four direct calls after the loop, and nothing checks what they report afterwards.

So the test pins down only the first life of each object. These classes document that Start and Stop may be called repeatedly, and a server that reconfigures its inputs probably does exactly that. The states that matter there are a start on a running object, a refused start on an object whose earlier thread has ended, and a stop when the last start made no thread. A flag left over from an earlier run or from a refused start would show up in these states, and the present lines reach none of them.

The table has to change first, because it has no way to stop an object from inside the loop. I add a `stop` member to `Case_t` between `start` and `running`, and each row gets the matching Stop call. The alternative is a second test with its own four objects, but that would repeat the port allocation, the configuration and the table just to reach the same starting point. The loop already has every object running at the end of a case, which is exactly where the new steps need to begin.

The order of the steps matters. The existing third start follows refused starts with no stop in between, and that is a case of its own. If I put the new stop before it, the test would no longer show that an object recovers without being stopped first. All new steps therefore come after the existing `EXPECT_TRUE(c.running())`, and the original sequence stays as it is.

From there I check that the successful start brings the count to 3, then refuse threads again and call start on the running object. Doing this under refusal is stricter than doing it while threads are allowed: a start that wrongly tried to make a thread would raise the count, and its failure might also mark the object as stopped. The expected result is a count still at 3 and an object still running. Next I stop the object, check that it reports stopped, and start it while threads are still refused. That start must make one attempt, so the count becomes 4, and the object must stay stopped.

The last part is a stop after that refused start. There is no thread to end, so the call must return normally, leave the count at 4 and leave the object stopped. Then threads are allowed, and one more start must bring the count to 5 with the object running. This shows that neither the refusal nor the stop without a thread leaves anything behind that blocks a later start.

Take the generator as an example. Under the present lines its case ends after the third start with `IsStarted()` true, and the number of attempts for that start is never compared with anything. If a start on a running generator tried to make a second thread, the test would still pass, because no such start happens. Under the new lines the same fault makes `Tries()` return 4 where 3 is expected. For a correct generator the counts after the successful start, the start while running, the refused restart, the stop and the final start are 3, 3, 4, 4 and 5.

The counts are reliable because `ThreadStarter` counts every attempt, refused ones included, and a fresh one is made for each case. Objects from earlier cases are still running during later ones, but each has just its one thread and has no reason to start another. The comment at the starter speaks of an expected count of two tries, which would no longer be the whole story, so it now speaks of counts in general. The comment at the top of the file also gains the new situations.

With `stop` in the table, the four direct calls at the end become a loop over the same rows. Each object is still stopped before the test ends, so no thread outlives it. The loop also checks that the object reports itself stopped, and a `SCOPED_TRACE` names the object if it does not. Everything the test calls on the objects is already public, so no production code has to change.

@@ -1,6 +1,7 @@
 // The framework's inputs and generator whose thread cannot be made: nothing throws to the
 // caller (the configuration path), each stays stopped, and its next start makes the thread once
-// threads can be made.
+// threads can be made. The same holds for one that has run before and for one that is stopped
+// after the refused start; one that is running makes no second thread.
 #include "QorIpmx.h"
 #include "QorSeamless.h"
 #include "QorTsInputIp.h"
@@ -44,22 +45,27 @@
     ASSERT_TRUE(seamless.ConfigureIp(paths));
     IgnoringIpmxInput ipmx;
     Qor::TsTransportGenerator generator;
-    // Pairs each start call with that object's own query: the seamless input and the generator
-    // report through IsStarted, the other two through IsRunning.
+    // Puts each object's start and stop calls beside its own query: the seamless input and the
+    // generator report through IsStarted, the other two through IsRunning.
     struct Case_t {
         const char* what;
         std::function<void()> start;
+        std::function<void()> stop;
         std::function<bool()> running;
     };
     const std::vector<Case_t> cases = {
-        {"MPEG/IP input", [&] { ip.Start(); }, [&] { return ip.IsRunning(); }},
-        {"seamless input", [&] { seamless.Start(); }, [&] { return seamless.IsStarted(); }},
-        {"IPMX input", [&] { ipmx.Start(); }, [&] { return ipmx.IsRunning(); }},
-        {"transport stream generator", [&] { generator.Start(); }, [&] { return generator.IsStarted(); }},
+        {"MPEG/IP input", [&] { ip.Start(); }, [&] { ip.Stop(); },
+         [&] { return ip.IsRunning(); }},
+        {"seamless input", [&] { seamless.Start(); }, [&] { seamless.Stop(); },
+         [&] { return seamless.IsStarted(); }},
+        {"IPMX input", [&] { ipmx.Start(); }, [&] { ipmx.Stop(); },
+         [&] { return ipmx.IsRunning(); }},
+        {"transport stream generator", [&] { generator.Start(); }, [&] { generator.Stop(); },
+         [&] { return generator.IsStarted(); }},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh starter for each case, so the expected count of two tries covers only this
+        // A fresh starter for each case, so the expected counts of tries cover only this
         // case's starts.
         TestSupport::ThreadStarter starter;
         starter.Refuse(true);
@@ -73,12 +79,35 @@
         starter.Refuse(false);
         c.start();
         EXPECT_TRUE(c.running());
+        EXPECT_EQ(3, starter.Tries()) << "the start that works does not make exactly one try";
+        // Threads are refused again, but the object has its thread: a further start has none to
+        // make and leaves it running.
+        starter.Refuse(true);
+        c.start();
+        EXPECT_EQ(3, starter.Tries()) << "a running object tries to make a second thread";
+        EXPECT_TRUE(c.running());
+        // Once stopped it has no thread any more, so its next start is refused like that of an
+        // object that never ran.
+        c.stop();
+        EXPECT_FALSE(c.running());
+        c.start();
+        EXPECT_EQ(4, starter.Tries()) << "a start after a stop does not make exactly one try";
+        EXPECT_FALSE(c.running());
+        // This stop finds no thread to end; the object can still be started after it.
+        c.stop();
+        EXPECT_EQ(4, starter.Tries()) << "a stop tries to make a thread";
+        EXPECT_FALSE(c.running());
+        starter.Refuse(false);
+        c.start();
+        EXPECT_EQ(5, starter.Tries());
+        EXPECT_TRUE(c.running());
     }
     // Every object is stopped before the test ends, so no thread outlives it.
-    ip.Stop();
-    seamless.Stop();
-    ipmx.Stop();
-    generator.Stop();
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.stop();
+        EXPECT_FALSE(c.running());
+    }
 }
 
 } // namespace
